When the learned-words list contains the same word id more than once, the entries share a single card, so the list shows fewer rows than the words it was given. Each entry should get its own row, so that no learned word goes missing from the screen.

The loop that fills the list asks m_cards for a card by wordId and creates one only when that lookup finds nothing. A new card goes into m_cards straight away, so a second entry with the same id finds the card that the first entry has just received. It calls setWord on that card, and both entries end up with one widget. A Qt widget can hold only one place in a layout, so one row is lost. A repeated id is plausible input: when words are paged most recently learned first, one can probably move onto a later page between two requests.

With the ids A, B, A and no earlier cards, the present lines create two cards, and the third entry overwrites the word in A's card. With the new lines, kept.take finds nothing for any of the three, so three cards are created. If A already has a card from the previous build, the first A takes it out of kept, and the second A gets a new one.

Skipping the repeated entry would be shorter, but it would still show fewer rows than words. Taking cards out of kept fits better, because kept already holds exactly the cards that may be reused, and m_cards receives its copy before the loop starts. An id that occurs once behaves as before: its card is reused through setWord, or created and recorded. Only the first card of an id is recorded, hence the contains test before the insert. Otherwise a repeat would replace the first card in m_cards, and the first row would lose its revealed state at the next rebuild. A repeat's own card is made anew on every rebuild and so starts covered, which I accept for such a rare row and state in the comments.

A test should load A, B, A and expect three cards in that order, then rebuild and check that the first card is still the same object and that there are still three. It should also check that a tap on each card selects that card's own index.

@@ -302,7 +302,8 @@
     if (!m_controller)
         return;
     LearningRecordController &c = *m_controller;
-    // Cards of words still listed are kept (by word id), so their revealed state stays.
+    // Cards of words still listed are kept, one for each word id, so their revealed state stays.
+    // Further cards of a word that is listed more than once are disposed of and made anew.
     QHash<QString, QPointer<LearnedWordItemCard>> kept;
     // While loading or after an error no card is shown, so none is kept and the loop below
     // disposes of them all.
@@ -326,8 +327,8 @@
         }
         delete item;
     }
-    // Drops the entries of disposed cards; cards created further down are added to the map as they
-    // are made.
+    // Drops the entries of disposed cards; the first card created further down for a word id is
+    // added to the map as it is made.
     m_cards = kept;
     if (c.isLoading()) {
         m_list->addWidget(new LearningRecordSkeleton);
@@ -361,12 +362,16 @@
     QPointer<LearningRecordPage> self(this);
     for (int i = 0; i < words.size(); ++i) {
         const LearnedWordDto &w = words[i];
-        LearnedWordItemCard *card = m_cards.value(w.wordId);
+        // Taken out of kept, so that a card serves one row only. The list may hold a word id twice,
+        // and a widget added to the layout again would just move, leaving the earlier row out.
+        LearnedWordItemCard *card = kept.take(w.wordId);
         if (card)
             card->setWord(w);
         else {
             card = new LearnedWordItemCard(w, {});
-            m_cards.insert(w.wordId, card);
+            // The map stays with the first card of an id, which is the one kept by the next rebuild.
+            if (!m_cards.contains(w.wordId))
+                m_cards.insert(w.wordId, card);
         }
         // Set again on reused cards too, because the index is captured by value. If a word moves
         // from position 3 to 0 after a reload, its old handler would still open number 3.
